Patrol routes whose stops are numbered with a leading zero do not work. With guard01 to guard12, findNextPatrolPoint asks for guard2, guard3 and so on, so stops 02 to 09 are passed over, and a route that stays below ten gets no next stop. Two-digit numbering is a natural way to name actors, and the mistake is silent. A stop numbered below ten should also be found under its two-digit name, in whichever direction the route is walked. Where a patrol point with the plain number exists, it must still be the one returned.

findNextPatrolPoint splits the current name at its first digit, turns the digits into an int and builds each candidate name with "%.*s%d". The int carries no trace of how the number was written, so a leading zero is lost as soon as the name is read. The comment admits this: "guard07" leads to "guard8". The name "guard08" is never built, so an actor with that name cannot be returned, whatever stop the walk starts from.

The failure is quiet because a missing number counts as a gap, and gaps are stepped over. Take patrol points guard01 to guard12 and a call with "guard01" and direction 1. The present code asks for guard2 through guard9, finds none of them, and returns guard10. With only guard01 to guard05 placed, no candidate below ten matches, and the function ends in return nullptr. The enemy code passes the name of the stop just reached and stores the result as its PatrolGoal, so in that case the enemy loses its route.

I want both spellings tried for each number before the walk moves on. For a number below ten, the plain name is asked for first and the form with one leading zero second. From "guard01" with direction 1, the candidates become guard2 and then guard02, and guard02 is returned. From "guard07" they are guard8 and then guard08. From 10 upwards both widths would print the same text, so one lookup is enough there.

The obvious alternative is to remember the digit width of the name passed in and pad the candidates to match. That works going up from "guard07", but "guard10" does not show whether its route writes 9 as "9" or "09", so a walk going down would still miss guard09. Trying both forms does not depend on the starting name, and therefore behaves the same in both directions.

The order of the two forms matters for missions that work today. If guard8 and guard08 are both patrol points, the present code returns guard8, and asking for the plain name first keeps that result. The padded form is used only where the plain name gives no patrol point. This includes the case where guard8 exists but is some other kind of actor: the type check rejects it, and guard08 then gets its chance before number 8 is treated as a gap.

The lookup moves into a small helper beside the other file-local functions, because the format, the buffer and the type check now run up to twice per number. "%0*d" with a width of 1 or 2 gives both spellings from a single format string. The buffer needs no extra room: the padded form is used only for one-digit numbers, so it has two digits at most, and 60 letters, two digits and the terminator still take 63 of the 80 bytes. The count of tried numbers stays in the loop and still goes up once per number, not once per spelling.

Some results do change. A mission that already contains zero-padded patrol points will see its enemies visit stops they used to pass over, which is the purpose. A route made of guard01 alone probably leads back to guard01 when it circles, as guard1 alone would, where today it gives null. With direction 0 the number never moves, so "guard07" can now return guard07 itself if there is no guard7. The comment on that break speaks of a single try, so it has to speak of a single number instead.

A test should place guard01, guard02, guard09 and guard10, then expect guard02 from "guard01" with direction 1 and guard09 from "guard10" with direction -1. A second case should hold both guard8 and guard08 and expect guard8 from "guard07", which pins the order. A third should make guard8 an actor that is not a patrol point and expect guard08. Names without padding should keep their present expectations.

@@ -3,8 +3,8 @@
  * findGraphWayPointNear spreads path lengths from a start over that graph and picks the reachable
  * point with the shortest one; it visits only what buildWayPointList has put in the current set's
  * list, so that must run first. Patrol routes do not use the edges at all: findNextPatrolPoint
- * steps through numbered actor names. Patrol points also carry a particle system that sends out
- * bursts while it is active.
+ * steps through numbered actor names, in which a number below 10 may have a leading zero. Patrol
+ * points also carry a particle system that sends out bursts while it is active.
  */
 #include "core/character/waypoint.h"
 
@@ -63,6 +63,22 @@
     for (int i = 0; i < count; ++i)
         if (edges[i].neighbour.get() == actor) return 1;
     return 0;
+}
+
+// The patrol point named by the first prefixLength characters of prefix and the number. A number below
+// 10 may also be written with two digits: for 7, "guard7" is asked for first, and "guard07" only when
+// that is no patrol point. From 10 on both widths give the same name, so one lookup is enough.
+CPatrolPoint* findNumberedPatrolPoint(const char* prefix, size_t prefixLength, int number) {
+    const int maxDigits = number < 10 ? 2 : 1;
+    for (int digits = 1; digits <= maxDigits; ++digits) {
+        char candidate[80];
+        std::snprintf(candidate, sizeof candidate, "%.*s%0*d", static_cast<int>(prefixLength), prefix, digits,
+                      number);
+        if (auto* p = static_cast<CPatrolPoint*>(
+                asActorOfType(gMissionActors->findActor(candidate), CPatrolPoint::actorType.hash)))
+            return p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -290,11 +306,13 @@
 CPatrolPoint* findNextPatrolPoint(const char* name, int* direction) {
     if (!name || !direction) return nullptr;
     // Splits the name at its first digit: "guard12" gives "guard" and 12, and direction 1 tries
-    // "guard13" first. Leading zeros are lost, so "guard07" leads to "guard8".
+    // "guard13" first. Leading zeros do not change the number: "guard07" gives 7, and direction 1
+    // tries "guard8" and then "guard08".
     size_t prefixLength = 0;
     while (name[prefixLength] && !std::isdigit(static_cast<unsigned char>(name[prefixLength])))
         ++prefixLength;
-    // 60 letters, two digits and the closing zero take 63 bytes, which fits the candidate buffer.
+    // 60 letters, two digits and the closing zero take 63 bytes, which fits the candidate buffer of
+    // findNumberedPatrolPoint.
     if (prefixLength == 0 || !name[prefixLength] || prefixLength > 60) return nullptr;
     int number = std::atoi(name + prefixLength);
     bool tried[100] = {};
@@ -329,14 +347,10 @@
             tried[number] = true;
             ++triedCount;
         }
-        char candidate[80];
-        std::snprintf(candidate, sizeof candidate, "%.*s%d", static_cast<int>(prefixLength), name, number);
-        // Gaps in the numbering are stepped over, and so is an actor of that name which is not a
-        // patrol point.
-        if (auto* p = static_cast<CPatrolPoint*>(
-                asActorOfType(gMissionActors->findActor(candidate), CPatrolPoint::actorType.hash)))
-            return p;
-        if (dir == 0) break; // the number never moves: one try is all there is
+        // Gaps in the numbering are stepped over, and so is a number whose names belong only to
+        // actors that are not patrol points.
+        if (CPatrolPoint* p = findNumberedPatrolPoint(name, prefixLength, number)) return p;
+        if (dir == 0) break; // the number never moves: there is no other one to try
     }
     return nullptr;
 }
